The callback benchmarks report only an average over all timed callbacks, and the publish benchmark reports only a median lock wait. An audio stream clicks on its slow blocks, though, and a few late ones barely move either figure.

We want each of these benchmarks to also show the slow end of its measurements: the 99th percentile and the slowest one, in the unit of the figure it already reports. The demo song benchmark should also say what share of its callbacks overran their buffer. Existing counters keep their names and meaning, and storing the times must not allocate between callbacks.

`time_callbacks` reads the clock before and after every `engine_audio_callback` in its loop, so it already has the duration of each timed block. It then adds that duration to one running `double` and returns the sum. Both callers can only turn that sum into an average: `core_fraction` through `kAvgIterations`, and `us_per_block` through a division by `state.iterations()`. The information that matters most to a real-time callback is lost at the `+=`.

An average is the wrong summary for a deadline. Take 1,000 callbacks of the demo song, 980 of them at 1 ms and 20 at 12 ms. The buffer lasts 512 / 48000 s, about 10.67 ms, so 20 blocks arrive late and each one is an audible gap. The present lines sum 1,220 ms and report a `core_fraction` of about 0.114, which looks like a comfortable margin.

The publish benchmark has the same weakness in another form. It does keep one wait per publish the prober ran through in `waits_us`, and it sorts them, but it then reports only the element at `size() / 2`. For waits of 1, 2, 3, 4 and 50 microseconds it reports 3, and nothing hints at the 50. The engine callback holds this same mutex while it renders, so a rare long wait comes straight out of a block's time.

The fix is to keep every duration. `time_callbacks` returns the timed seconds of each callback in ascending order, and the callers derive their figures from that list. For the example above, `core_fraction` stays at about 0.114, while the 99th percentile and the slowest block both come out at 1.125 and the late share at 0.02. For the five waits, `lock_us` stays 3 and both tail figures are 50.

Keeping the times must not disturb what is being timed. A vector that grows by `push_back` would reallocate now and then between two callbacks. That falls outside the `t0` interval, but it still lands inside the benchmark's own real time and pushes the engine's data out of the cache. I therefore size the vector from `state.max_iterations` before the loop and write by index. Constructing it with a size also writes zeros to it, so its memory is touched before the first timed block. The sort runs after the loop, when the benchmark's timer has stopped.

I considered tracking only a running maximum, which needs no storage at all. A maximum alone is a poor figure to compare between runs, because a single preemption by the operating system decides it. The 99th percentile hardly moves with one such event, and the maximum still shows the rare block that the percentile skips. Reporting both lets a reader tell a systematic slow block from a stray one.

The choice of percentile position has to respect the existing median. A nearest-rank definition would pick a different element from `size() / 2` for lists of even length and would quietly change `lock_us`. I define `quantile` as the element at position q times the size, truncated and clamped to the last index. With q at 0.5 that is exactly `size() / 2`, and with q at 1 the clamp gives the largest value. An empty list gives 0, which is what the publish benchmark reports today when the prober slept through every publish.

Short runs need a word of caution. With 100 values or fewer, position 0.99 times the size truncates to the last index, so the percentile and the maximum coincide. That is harmless, but it could puzzle someone reading the publish benchmark, where each iteration is expensive and the run probably has few of them. I say so in the comment on `quantile`.

The many-notes benchmark shows why the maximum belongs there too. Its loop is 16 beats at 120 BPM, which is 384,000 frames or 1,500 blocks of 256 frames. Eight notes start in it, in eight different blocks. That is about half a percent of the blocks, so the 99th percentile can miss all of them, and only the slowest block is sure to cover a note's start once the run has gone round the loop. Its comment should say this, so that nobody reads a flat percentile as proof that note starts are cheap.

The late share belongs only in the demo song benchmark, because that is the one which measures itself against the device's deadline. Since the times are sorted, `std::upper_bound` on `buffer_seconds` finds the first callback that took longer than the buffer, and the distance to the end is the number of late ones. A callback of exactly the buffer's length does not count as late. The other benchmark is about how the cost scales with the song's size, so its tail in microseconds is enough.

For the existing counters I want the same figures under the same names. `core_fraction` becomes a plain mean divided by `buffer_seconds` instead of a sum flagged with `kAvgIterations`; the library divides that sum by the iteration count, so the meaning is unchanged. `us_per_block` is the same mean in microseconds. Summing in sorted order can differ in the last bits of a `double`, which is far below the noise of a clock. The new counters add `_p99` and `_max` to the name they accompany, so they sort next to it in the output, and `probed_share` is left alone.

No timing threshold should be asserted, since the numbers depend on the machine. What is worth checking is structural: in every run the 99th percentile is no larger than the maximum, the median wait is no larger than the 99th percentile, and the late share is zero exactly when `core_fraction_max` is at most 1. It is also worth running the publish benchmark with a single iteration, where the list holds one wait or none and all three lock figures must agree.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,31 @@
 namespace quivertane {
 namespace {
 
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value at position q x size of `sorted`, which ascends: its median for 0.5, its largest for
+// 1; 0 when it is empty. Of 100 values or fewer, 0.99 gives the largest too.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const size_t at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Reports the slow end of `sorted` (ascending), in multiples of `unit`, beside the counter
+// `name`: "<name>_p99", which one interruption by the system hardly moves in a long run, and
+// "<name>_max", the slowest of all, which shows the rare block the other passes over.
+void report_tail(benchmark::State& state, const std::string& name, const std::vector<double>& sorted, double unit) {
+  state.counters[name + "_p99"] = quantile(sorted, 0.99) / unit;
+  state.counters[name + "_max"] = quantile(sorted, 1) / unit;
+}
+
 // Plays `song` through the engine's callback in stereo buffers of `frames`, looping over its
 // first `loop_beats`, once per iteration after one buffer to settle; returns the wall seconds
-// of all the timed callbacks.
-double time_callbacks(benchmark::State& state, const Project& song, size_t frames, double loop_beats) {
+// of each timed callback, ascending.
+std::vector<double> time_callbacks(benchmark::State& state, const Project& song, size_t frames, double loop_beats) {
   EngineShared engine;
   AnalyzerBuffer analyzer;
   publish_project(engine, song);
@@ -30,38 +53,47 @@
   std::vector<float> out(2 * frames);
   engine_audio_callback(engine, analyzer, out.data(), out.size(), 2);
 
-  double seconds = 0;
+  // Made whole before the loop, so that keeping a time never allocates between two callbacks.
+  std::vector<double> seconds(static_cast<size_t>(state.max_iterations));
+  size_t timed = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     engine_audio_callback(engine, analyzer, out.data(), out.size(), 2);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds[timed++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(out.data());
   }
+  std::sort(seconds.begin(), seconds.end());
   return seconds;
 }
 
 // One 512-frame stereo buffer of the demo song at 48 kHz, playing and looping over the song,
-// as a fraction of the 10.7 ms the device gives the callback.
+// as a fraction of the 10.7 ms the device gives the callback: the mean and the slow end.
+// "late_share" is the share of the callbacks that took longer than that, each a gap in the sound.
 void BM_engine_callback(benchmark::State& state) {
   constexpr size_t FRAMES = 512;
   constexpr double RATE = 48000;
-  const double seconds = time_callbacks(state, demo_project(static_cast<float>(RATE)), FRAMES, 16);
+  const std::vector<double> seconds = time_callbacks(state, demo_project(static_cast<float>(RATE)), FRAMES, 16);
   const double buffer_seconds = FRAMES / RATE;
-  state.counters["core_fraction"] =
-      benchmark::Counter(seconds / buffer_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["core_fraction"] = mean(seconds) / buffer_seconds;
+  report_tail(state, "core_fraction", seconds, buffer_seconds);
+  const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), buffer_seconds);
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(seconds.size());
 }
 BENCHMARK(BM_engine_callback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One 256-frame stereo buffer at 48 kHz while a song plays whose one clip holds N notes (the
 // argument) over 4,000 beats. The playhead loops over the first four bars, where the same eight
 // notes start for every N, the rest lying beyond; "us_per_block" is then the cost of the song's
-// size itself, which should not grow with the notes that are not playing.
+// size itself, which should not grow with the notes that are not playing. Only 8 of the loop's
+// 1,500 blocks start a note, so what a start costs shows in the slowest block and not in the
+// 99th percentile.
 void BM_callback_many_notes(benchmark::State& state) {
   Project song = test::one_clip_of_notes(static_cast<size_t>(state.range(0)) - 8, 16, 4000, 0.25, 48000);
   std::vector<Note>& notes = *song.tracks[0].clips[0].notes();
   for (size_t i = 0; i < 8; ++i) notes.push_back({2.0 * static_cast<double>(i), 0.25, 0.8f, static_cast<uint8_t>(60 + i)});
-  const double seconds = time_callbacks(state, song, 256, 16);
-  state.counters["us_per_block"] = seconds * 1e6 / static_cast<double>(state.iterations());
+  const std::vector<double> seconds = time_callbacks(state, song, 256, 16);
+  state.counters["us_per_block"] = mean(seconds) * 1e6;
+  report_tail(state, "us_per_block", seconds, 1e-6);
 }
 BENCHMARK(BM_callback_many_notes)
     ->Arg(1000)
@@ -74,7 +106,8 @@
 // How long a publish of a 100,000-note song keeps the audio thread waiting: a second thread takes
 // the engine mutex again and again, as the callback would, while publish_project runs, and its
 // longest wait for the lock in each publish is taken (the copy before the lock and the free after
-// it run outside it); the figure is their median, over the publishes the prober ran through.
+// it run outside it); "lock_us" is their median, over the publishes the prober ran through, and
+// the slow end beside it is what an unlucky block loses to an edit.
 void BM_publish_lock_100k(benchmark::State& state) {
   const Project song = big_project();
   EngineShared engine;
@@ -112,7 +145,8 @@
   stop.store(true, std::memory_order_relaxed);
   audio.join();
   std::sort(waits_us.begin(), waits_us.end());
-  state.counters["lock_us"] = waits_us.empty() ? 0.0 : waits_us[waits_us.size() / 2];
+  state.counters["lock_us"] = quantile(waits_us, 0.5);
+  report_tail(state, "lock_us", waits_us, 1);
   state.counters["probed_share"] = static_cast<double>(waits_us.size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_publish_lock_100k)->UseRealTime()->Unit(benchmark::kMillisecond);
